The cluster report page lists clusters and peaks row by row but gives no totals. To learn how many clusters are positive and how many negative, how much volume each sign covers, or where its most extreme peak lies, a reader has to add up and scan the tables by hand. The headings of those tables do not state the threshold either. Please add a short summary ahead of the cluster table: for each sign that has clusters, its cluster count, voxels, volume and most extreme peak, linked to that peak's figure, with the threshold in the heading. The existing tables and captions stay as they are.

After the optional viewer, `clustersPage` goes straight to two table sections, "Clusters" and "Peaks". Both are detail tables, and neither heading says which threshold the clusters were cut at. A reader who asks how much of the map is positive and how much is negative has to separate the cluster rows by their sign cell and add up the voxel and volume cells by hand. Everything needed for those totals is already in `findings`, so this is purely a matter of presentation.

I want one more `tableSection`, placed before "Clusters", with one row per sign. Each row holds the sign, the number of clusters, their voxels, their volume, and the position and value of the most extreme peak. The threshold goes into the section heading. If it were a column, it would repeat the same number in both rows and would vanish when the map has no clusters, which is exactly when a reader most wants to know it.

I considered a totals row at the foot of the cluster table instead. That table links each row to `links[firstPeak]` and places it at `cluster.peaks.front().world`, so every row stands for one cluster. A totals row would break that meaning, and anything that reads the table row by row would count one cluster too many. A separate section leaves the existing rows and their order untouched.

The links need care. `subjectsOf` runs cluster by cluster and then peak by peak, and the tables index the drawn links in that order. The summary goes through the clusters once per sign, so its running index also has to advance over the peaks of clusters whose sign it skips. Otherwise the negative row would link to a figure that belongs to a positive cluster. I therefore add `cluster.peaks.size()` for a skipped cluster and one for each peak examined.

For the most extreme peak I compare `std::abs(peak.value)` over every peak of the sign. Taking only each cluster's first peak would be shorter, but it relies on peaks being sorted by magnitude. That is probably so, but the summary does not need to depend on it. The comparison is strict, so the earliest of several equal peaks wins and the result is stable. The printed value keeps its own sign because the cells come from `peakCells`.

Take clusters 1 (+) with 120 voxels and peaks 5.2 and 4.1, 2 (-) with 30 voxels and one peak at -6.0, and 3 (+) with 40 voxels and peaks 4.8 and 5.9, on voxels of 8 mm3. Today the cluster table gives volumes of 960.0, 240.0 and 320.0, and nothing adds them up. With the summary, the positive row shows 2 clusters, 160 voxels, 1280.0 mm3 and a peak value of 5.900, and links to `links[4]`. The negative row shows 1 cluster, 30 voxels, 240.0 mm3 and -6.000, and links to `links[2]`.

A sign with no clusters gets no row. The alternative is a row of zeros, but it would have no peak to place and no figure to link to, and I would have to check how an empty `figure` is rendered. Leaving the row out avoids that question. When there are no clusters at all, the section still appears with its heading, its column names and no rows, so the threshold remains visible. At a threshold of 3.1 and 6 decimals, that heading reads "Summary at threshold 3.100000".

The summary needs the same sign text and the same volume arithmetic as the existing code. The sign expression stands in both the peak caption and the cluster row, and the volume is computed inline in the cluster row. I move each into a small helper, `signText` and `volumeText`, so that a sign's total and its clusters' volumes are formatted by the same code. The conversion to double, the multiplication by `voxelVolumeMm3()` and the single decimal are unchanged, so existing captions and cells come out as before. Summing voxel counts before multiplying also keeps the total free of accumulated rounding from the one-decimal volumes.

Two comments would become false or incomplete and have to follow. The comment on section order in `clustersPage` must name the summary between the viewer and the cluster table, and the description at the top of the file should mention it too. `std::abs` on a floating-point value calls for `<cmath>`, which I include directly. The class interface does not change, so callers of `finish` are unaffected except that the page they get has one more section.

A test should use clusters of both signs interleaved, with the most extreme peak of one sign outside first place in its cluster, and check the totals and the link of both rows. That pins down the index across skipped clusters. A second case with only positive clusters should find a single summary row, and a third with no clusters should find the heading with its threshold and no rows. It is also worth checking that the "Clusters" and "Peaks" sections still follow in that order.

@@ -1,6 +1,9 @@
 // --figures and --report for clusters: a figure per peak over the clusters in heat and cold
-// colours, a glass brain of the whole map, and a page with the cluster and peak tables.
+// colours, a glass brain of the whole map, and a page with a summary by sign and the cluster and
+// peak tables.
 #include "report/cluster_pictures.hpp"
+
+#include <cmath>
 
 #include "figures/pictures.hpp"
 #include "report/points_report.hpp"
@@ -54,6 +57,13 @@
   return "cluster-" + std::to_string(cluster.number) + "-peak-" + std::to_string(peak + 1);
 }
 
+std::string signText(bool positive) { return positive ? "+" : "-"; }
+
+// Voxel count times voxel volume, in mm3: 120 voxels of 8 mm3 each give "960.0".
+std::string volumeText(const ClusterFindings& findings, std::size_t voxels) {
+  return formatNumber(static_cast<double>(voxels) * findings.map->grid().voxelVolumeMm3(), 1);
+}
+
 std::vector<Subject> subjectsOf(const ClusterFindings& findings) {
   // Subjects run cluster by cluster and, inside each cluster, peak by peak. The tables below index
   // the drawn links in exactly this order. findings.peakLabels[c][p] must exist for every peak.
@@ -65,7 +75,7 @@
       // decimals.
       subjects.push_back({peakName(cluster, p),
                           "Cluster " + std::to_string(cluster.number) + " (" +
-                              (cluster.sign > 0 ? "+" : "-") + "), peak " + std::to_string(p + 1) +
+                              signText(cluster.sign > 0) + "), peak " + std::to_string(p + 1) +
                               ": value " + formatNumber(cluster.peaks[p].value, kValueDecimals),
                           findings.peakLabels[c][p]});
     }
@@ -94,13 +104,11 @@
   std::size_t firstPeak = 0;
   for (std::size_t c = 0; c < findings.report.clusters.size(); ++c) {
     const maps::Cluster& cluster = findings.report.clusters[c];
-    // Cluster volume is voxel count times voxel volume: 120 voxels of 8 mm3 each give "960.0".
-    const auto voxels = static_cast<double>(cluster.voxels.size());
     // Each cluster must have at least one peak, since front() is read without a check for the
     // row's position and its peak columns.
-    report::Row row{{std::to_string(cluster.number), cluster.sign > 0 ? "+" : "-",
+    report::Row row{{std::to_string(cluster.number), signText(cluster.sign > 0),
                      std::to_string(cluster.voxels.size()),
-                     formatNumber(voxels * findings.map->grid().voxelVolumeMm3(), 1)},
+                     volumeText(findings, cluster.voxels.size())},
                     cluster.peaks.front().world,
                     links[firstPeak]};
     for (const auto& cell : peakCells(cluster.peaks.front()))
@@ -143,6 +151,49 @@
   return table;
 }
 
+// One row per sign that has clusters, positive first: the totals of its clusters and its most
+// extreme peak, whose figure the row links to; `links` are in subject order.
+report::Table summaryTable(const ClusterFindings& findings,
+                           const std::vector<std::string>& links) {
+  report::Table table{
+      {"sign", "clusters", "voxels", "volume mm3", "peak x", "peak y", "peak z", "peak value"}, {}};
+  for (const bool positive : {true, false}) {
+    std::size_t clusters = 0;
+    std::size_t voxels = 0;
+    const maps::Peak* extreme = nullptr;
+    std::size_t extremeSubject = 0;
+    // subject counts the peaks of both signs, so that it stays an index into links.
+    std::size_t subject = 0;
+    for (const maps::Cluster& cluster : findings.report.clusters) {
+      if ((cluster.sign > 0) != positive) {
+        subject += cluster.peaks.size();
+        continue;
+      }
+      ++clusters;
+      voxels += cluster.voxels.size();
+      for (const maps::Peak& peak : cluster.peaks) {
+        // Of equally extreme peaks the first is kept.
+        if (extreme == nullptr || std::abs(peak.value) > std::abs(extreme->value)) {
+          extreme = &peak;
+          extremeSubject = subject;
+        }
+        ++subject;
+      }
+    }
+    if (extreme == nullptr) {
+      continue;
+    }
+    report::Row row{{signText(positive), std::to_string(clusters), std::to_string(voxels),
+                     volumeText(findings, voxels)},
+                    extreme->world,
+                    links[extremeSubject]};
+    for (const auto& cell : peakCells(*extreme))
+      row.cells.push_back(cell);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 // The viewer, where there is one, follows the glass brain.
 std::string clustersPage(const LoadedAtlases& atlases, const report::Provenance& provenance,
                          const ClusterFindings& findings, const std::vector<std::string>& links,
@@ -158,10 +209,13 @@
                              "right, from behind and from above; numbers are clusters, at "
                              "their first peak.")}};
   // Sections come in a fixed order: command, provenance, glass brain, the viewer when there is
-  // one, then the cluster table and the peak table.
+  // one, then the summary by sign, the cluster table and the peak table.
   if (viewer) {
     page.sections.push_back(*viewer);
   }
+  page.sections.push_back(report::tableSection(
+      "summary", "Summary at threshold " + formatNumber(findings.options.threshold, 6),
+      summaryTable(findings, links)));
   page.sections.push_back(
       report::tableSection("clusters", "Clusters", clusterTable(atlases, findings, links)));
   page.sections.push_back(
